The HTTP proxy test can report a working proxy when the proxy is actually refusing the credentials. If the proxy sends an interim response such as 100 Continue or 103 Early Hints before its real answer, the test takes the interim status as the result, so a 407 that follows is missed and the caller gets proxy_works. The verdict should come from the final response, however the responses are split between reads. If the proxy closes the connection after interim responses alone, the result should be proxy_unexpected. A 101 response is still judged directly, and http_head_verdict keeps its current answers.

The receive step collects the proxy's answer in one buffer, searches it for a blank line and passes everything received so far to http_head_verdict as soon as it finds one. That function reads only the first line, takes the three digits after the version, and answers proxy_refused for 407 and proxy_works for any other well-formed code. Together these steps assume that the first head on the connection is the answer to the request.

HTTP/1.1 does not promise that. A server or proxy may send one or more 1xx responses before the final one, and a client has to read past them even if it did not ask for them. Each interim response has a status line and a blank line of its own, so it satisfies the present search completely. The test then ends on a status that says nothing about whether the credentials were accepted.

Take a proxy that sends "HTTP/1.1 100 Continue", a blank line, then "HTTP/1.1 407 Proxy Authentication Required" and another blank line. The present code finds the first blank line at index 21, reads the code 100 from the first line and finishes with proxy_works. This happens even when the 407 is already in the same buffer, because nothing after the first line is examined. The caller is told that a proxy is usable although it has just rejected the login.

With the new search, the head that ends at index 21 is recognised as interim and the search resumes at index 25, just after its blank line. The next head carries 407, so that head goes to http_head_verdict and the verdict is proxy_refused. If only the first 25 bytes have arrived, no final head is found, and the receive step asks for more data exactly as it does for a half-received head today. A plain "HTTP/1.1 200 OK" head is final at once and still gives proxy_works.

I considered making http_head_verdict itself answer something different for 1xx codes. Its declared contract is that 407 means refused, any other status means working, and a bad status line is unexpected. It also has no way to say that the answer is still to come. I therefore leave its results alone and decide in the receive step which head it gets to see.

Both decisions need the status code, and I do not want two parsers that could disagree about what a valid status line is. The existing parsing moves into a helper, http_status_code, which returns the three digits, or an empty string wherever the function returns proxy_unexpected today. http_head_verdict turns the empty string back into proxy_unexpected and compares the rest with 407 as before. A malformed first line also counts as final, so a proxy that answers with something other than HTTP still gets proxy_unexpected at its first blank line instead of making the test wait for more.

Status 101 needs a decision of its own. It belongs to the 1xx class, but after it the connection switches to another protocol, so no further HTTP head can be expected. Treating it as interim would leave the test waiting for something that is not coming. The request probably never asks for a switch, so a proxy that sends 101 is behaving oddly, but judging it directly keeps today's proxy_works for it and ends the test promptly.

The other choice is what to do with the bytes of interim heads. I could move the remaining data to the front of the buffer and lower received_, which would give the final head the full kReceiveSize to itself. That would also let a proxy keep the test going for as long as it sends interim responses, because the size check would never trigger. Leaving the heads in place and walking over them again after each read needs no extra state, and the existing limit of 8192 bytes then covers the whole exchange.

The cost of that choice is that interim heads use up room that the final head might need. An interim head is normally a few dozen bytes, so a final head of ordinary size still fits easily. If the total reaches 8192 bytes without a complete final head, the verdict is proxy_unexpected, the same answer an oversized single head gets now. The size check stays after the search, so a final head that ends exactly at the last byte is still judged.

Splits between reads work for the same reason they work today, because the search always starts again from the beginning of everything received. A blank line divided between two reads, or an interim head in one read and the final head in the next, is found once the missing bytes arrive. Repeating the scan is cheap at this buffer size. Each pass moves forward by at least the four characters of a blank line, so the loop always terminates.

One outcome changes for a proxy that sends interim responses alone and then closes the connection. Today that counts as proxy_works because of the interim status. From now on the zero-byte receive comes before any final head is complete, so the existing check at the top of the receive step answers proxy_unexpected. That is the honest answer, since the proxy never said what it thought of the request, but it is a difference a caller can notice. The comments that speak of the head as if there were just one have to say final head as well.

A test should drive the verifier against a small local server. It should pin down 100 followed by 407 giving proxy_refused, both in one piece and split inside the first blank line, and 100 followed by 103 and then 200 giving proxy_works. It should also check that 100 followed by a close gives proxy_unexpected and that 101 alone still gives proxy_works. Calling http_head_verdict directly with a 100 head should still answer proxy_works, which guards the contract that the parsing helper must not disturb.

@@ -3,8 +3,8 @@
  * one operation record to the io manager; on_complete() turns its first completion into start()
  * and hands later ones to the subclass's completion(), until finish() stores a verdict and sets
  * the done event. The subclasses differ in what they do after that start: a bare connect, a SOCKS
- * login, or an HTTP request whose response head is judged. An object serves a single test, because
- * finish() gives up the record and the connection for good.
+ * login, or an HTTP request whose final response head is judged. An object serves a single test,
+ * because finish() gives up the record and the connection for good.
  */
 #include "framework/proxy/proxy_verifier.h"
 
@@ -27,6 +27,13 @@
 
 constexpr uint32_t kReceiveSize = 8192;
 constexpr int32_t kReceiveTimeout = 30000;
+// The blank line that ends a response head.
+constexpr char kHeadEnd[] = "\r\n\r\n";
+constexpr size_t kHeadEndLength = sizeof(kHeadEnd) - 1;
+
+// Stores the first complete head in `text` that is not an interim one in `head`. False while no
+// such head has arrived in full. Defined beside http_head_verdict().
+bool find_final_head(const std::string& text, std::string* head);
 
 }  // namespace
 
@@ -228,8 +235,9 @@
 }
 
 // A small state machine driven by the kind of the finished operation: connect leads to send, send
-// repeats until the request is out, then receive repeats until the head is complete. The same
-// record is used throughout, so its result is cleared before each reuse.
+// repeats until the request is out, then receive repeats until the final head is complete; interim
+// responses before it are passed over. The same record is used throughout, so its result is cleared
+// before each reuse.
 void http_proxy_verifier::completion(asyn_io_operation* op) {
   int32_t error = 0;
   uint32_t bytes = 0;
@@ -272,21 +280,24 @@
         device()->read(op, kReceiveSize, 0);
         return;
       case asyn_io_kind_receive: {
-        // Zero bytes means the proxy closed the connection before its head was complete.
+        // Zero bytes means the proxy closed the connection before its final head was complete.
         if (error != 0 || bytes == 0) {
           finish(proxy_unexpected);
           return;
         }
         received_ += bytes;
-        // Searches everything received so far, not just the newest piece, because the blank line
-        // may be split between two reads.
+        // Searches everything received so far, not just the newest piece, because a blank line
+        // may be split between two reads. Interim heads stay in the buffer and are passed over
+        // again each time.
         std::string text(reinterpret_cast<char*>(op->buffer()), received_);
-        if (text.find("\r\n\r\n") != std::string::npos) {
-          finish(http_head_verdict(text));
-          return;
-        }
-        // Checked after the search, so a head that ends exactly at byte 8192 is still judged. Past
-        // this point there is always room for another read.
+        std::string head;
+        if (find_final_head(text, &head)) {
+          finish(http_head_verdict(head));
+          return;
+        }
+        // Checked after the search, so a final head that ends exactly at byte 8192 is still
+        // judged. Interim heads count towards the same limit, so a proxy cannot send them for
+        // ever. Past this point there is always room for another read.
         if (received_ >= kReceiveSize) {
           finish(proxy_unexpected);
           return;
@@ -305,27 +316,63 @@
   }
 }
 
-uint32_t http_head_verdict(const std::string& head) {
+namespace {
+
+// The three digits of the status code in the first line of `head`; empty when that line is not an
+// HTTP status line.
+std::string http_status_code(const std::string& head) {
   // "HTTP/1.1 407 Proxy Authentication Required": the code is the three
   // digits after the version.
   size_t end = head.find("\r\n");
   // Without a line break, find() gives npos and substr() takes the whole text.
   std::string line = head.substr(0, end);
   if (line.compare(0, 5, "HTTP/") != 0)
-    return proxy_unexpected;
+    return std::string();
   // For "HTTP/1.1 407 Proxy" the space is at index 8, so the line needs at least 12 characters and
   // the code is at 9 to 11.
   size_t space = line.find(' ');
   if (space == std::string::npos || line.size() < space + 4)
-    return proxy_unexpected;
+    return std::string();
   std::string code = line.substr(space + 1, 3);
   for (char c : code) {
     if (c < '0' || c > '9')
-      return proxy_unexpected;
+      return std::string();
   }
   // The code must end the line or be followed by a space: "HTTP/1.1 200" passes, "HTTP/1.1 4070"
   // does not.
   if (line.size() > space + 4 && line[space + 4] != ' ')
+    return std::string();
+  return code;
+}
+
+// A 1xx response is followed by another one on the same connection. 101 is the exception: after it
+// the connection leaves HTTP, so no further head can be expected.
+bool is_interim_status(const std::string& code) {
+  return !code.empty() && code[0] == '1' && code != "101";
+}
+
+bool find_final_head(const std::string& text, std::string* head) {
+  size_t start = 0;
+  for (;;) {
+    size_t end = text.find(kHeadEnd, start);
+    if (end == std::string::npos)
+      return false;
+    size_t next = end + kHeadEndLength;
+    std::string candidate = text.substr(start, next - start);
+    // A head without a valid status line counts as final, so that it is judged at once.
+    if (!is_interim_status(http_status_code(candidate))) {
+      *head = std::move(candidate);
+      return true;
+    }
+    start = next;
+  }
+}
+
+}  // namespace
+
+uint32_t http_head_verdict(const std::string& head) {
+  std::string code = http_status_code(head);
+  if (code.empty())
     return proxy_unexpected;
   // Even 404 or 502 counts as working, since it shows that something answered in HTTP without
   // asking for credentials.
